When a check in these transfer tests fails, the output gives little to work from. The tool's exit code is 0 even for failures, so a verdict rests on its log, the received requests and the files left on disk, and all of these disappear with the case.

A failed case should show the completed runs with their output, the log, the tool folder's contents and any requests its service received, shortened where they are very long. Repeated downloads within one case should be distinguishable when one fails, and the SIGTERM case should be covered too. Passing cases should print nothing extra.

The comment above the test class states the difficulty itself: the exit code is 0 in all cases, failures included, so what went wrong is judged from the log, the received requests and the files left on disk. A failed check, however, prints only its own expression or message. Whoever reads the output learns that something was wrong, but does not get the evidence on which the comment says the judgement rests.

That evidence cannot be fetched afterwards either. FerrylinkFolder keeps everything in a QTemporaryDir, which deletes itself when the local variable goes out of scope, and FileService holds its requests in memory. A failing check returns from the test function, so both are destroyed at once. For a failure that appears only now and then on a build machine, nothing is left to examine.

The natural moment to report is therefore the destruction of these two objects. I derive a FerrylinkFolder and a FileService from the sdtest classes inside the anonymous namespace, and give each a destructor that asks QTest::currentTestFailed(). A derived destructor runs before the members of its base are destroyed, so the log and the files still exist when they are read, and the request list can still be copied.

Keeping the two class names is deliberate. The using declarations for the sdtest versions give way to the local classes, so the cases declare the same variables as before and get the report without a line of their own. A guard object declared in each case would also work, but it has to be remembered in every new case, and the one that forgets it would be the one that fails without explanation.

I also consider putting the whole log into the message of QVERIFY2. It would have to be repeated at every check, and many comparisons use QCOMPARE, which takes no message. As far as I know, QtTest also formats failure messages in a buffer of fixed size, so a long log would be cut, probably before its closing line. Separate qWarning() messages avoid both problems, and noquote() keeps line breaks as line breaks.

The local run() hides the one in the base class, which is not virtual. That is safe here because the tests use the derived type directly. It takes the same parameters with the same default of 60000 ms, passes them on, and returns the result unchanged. Before returning, it records the arguments, whether the run finished, the exit code, the elapsed time, standard output and standard error. A case that runs the tool several times thus shows each run in order, while the log is printed once.

Long texts need a bound, because a run can log a very large reply body. Excerpt() keeps 3000 characters at either end. A text of 6000 characters is printed whole, while one of 7000 becomes its first 3000, a note that 1000 characters are left out, and its last 3000. Keeping the end matters as much as keeping the start, since the closing line of a log usually says how the run ended. Zero bytes, which a body that is no text can bring into the log, are shown as \0, because they could otherwise end the printed message early.

FilesBelow does not list folders, so it cannot be the source for the listing: an empty temporary folder left behind is exactly the kind of remnant a reader needs to see. EntriesBelow() lists files and folders, hidden ones included. It marks a folder with a trailing slash and gives the size of a file, so a file of 0 bytes can be told from a complete one.

For the service, each request is shown with its method, path and content type, followed by its parts. A part with a file name is summarised as that name and its length, because the bytes of an image help nobody in a test log. A plain field such as subPath is shown with its content, since that is where a wrong path would be seen. If no request arrived, the count of 0 is printed, which is information in itself. A case without a service has no such message.

The download lambda has a problem of its own. Its check is QVERIFY(r.exitCode == 0), and every call fails at the same line with the same text. Suppose the call that offers d.jpg and e.jpg ends with exit code 3. At present the output says only that r.exitCode == 0 returned false, with neither the 3 nor a hint of which call it was. With the new message it reads "exit code 3 at the download of d.jpg, e.jpg". The condition is the same, and a failure still leaves only the lambda, so the test goes on as before.

The termination case needs separate treatment, because it starts the tool through start() on a QProcess and never passes through run(). I fill a FerrylinkResult by hand and give it to record(). The output already collected while waiting for the archive is joined with whatever arrived later, so the report shows the whole of it. An elapsed timer begins just before the start, because a time of 0 ms in the report would be misleading.

In that case the result is recorded before the check on r.finished. If the tool ignores the signal for 30 seconds, the report says "finished: no", and the exit code stays at the -1 that FerrylinkResult begins with, as no real one exists yet. If the case fails earlier, while waiting for output or for the archive to grow, there is no completed run to record, but the log and the folder listing are still printed. The checks on exit status and exit code after it stay as they are.

One limit remains: the report depends on destructors. If the test program itself crashes or is killed from outside, nothing more is printed than today. I accept that, since the aim is failed checks, and writing copies of the folders elsewhere would leave files behind on every machine that runs the tests.

No automated test can easily pin this down, because the report appears only in a case that has already failed. The way to verify it is to reverse one expectation locally, once in a case that calls run() and once in the termination case, and to read the output. The existing checks guard the other direction: no condition is relaxed, and with currentTestFailed() false both destructors return at once, so a passing case prints what it prints today.

@@ -2,16 +2,17 @@
 #include "fakes/fileservice.h"
 #include "ferrylinkrun.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 #include <sys/stat.h>
 
-using sdtest::FerrylinkFolder;
 using sdtest::FerrylinkMessages;
-using sdtest::FileService;
+using sdtest::FerrylinkResult;
 using sdtest::Pattern;
 using sdtest::ReadFile;
 using sdtest::ServiceAnswer;
@@ -52,11 +53,93 @@
     return QFileInfo(path).permissions() & (QFile::WriteGroup | QFile::WriteOther);
 }
 
+// A text as a failure report shows it. A reply body in the log can be a megabyte long, so only the
+// start and the end of a long text are kept; the end holds the closing line. Zero bytes are made
+// visible, as the printed message could stop at the first one.
+QString Excerpt(QString text) {
+    const int most = 3000; // characters kept at either end
+    if (text.size() > 2 * most)
+        text = text.left(most) + QString("\n... %1 characters left out ...\n").arg(text.size() - 2 * most) +
+               text.right(most);
+    return text.replace(QChar(QChar::Null), QString("\\0"));
+}
+
+// Every file with its size and every folder below dir. Unlike FilesBelow, it shows an empty folder.
+QStringList EntriesBelow(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(dir).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            out << name + "/";
+        else
+            out << name + " (" + QString::number(entry.size()) + " bytes)";
+    }
+    out.sort();
+    return out;
+}
+
+// The tool folder of the cases. After a failed check it prints the runs, the log and what lies in
+// the folder, just before all of it is removed.
+class FerrylinkFolder : public sdtest::FerrylinkFolder {
+public:
+    ~FerrylinkFolder() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : m_runs)
+            qWarning().noquote() << text;
+        qWarning().noquote() << QString("log:\n") + Excerpt(log());
+        qWarning().noquote() << QString("tool folder:\n") + Excerpt(EntriesBelow(path()).join("\n"));
+    }
+    FerrylinkResult run(const QStringList& args, int timeoutMs = 60000) {
+        const FerrylinkResult r = sdtest::FerrylinkFolder::run(args, timeoutMs);
+        record(args, r);
+        return r;
+    }
+    // Keeps a run for the report; needed only for one that was begun with start().
+    void record(const QStringList& args, const FerrylinkResult& r) {
+        m_runs << QString("run with ") + args.join(" ") + "\nfinished: " + (r.finished ? "yes" : "no") +
+                      ", exit code " + QString::number(r.exitCode) + ", " + QString::number(r.elapsedMs) +
+                      " ms\nstandard output:\n" + Excerpt(QString::fromUtf8(r.out)) +
+                      "\nstandard error:\n" + Excerpt(QString::fromUtf8(r.err));
+    }
+
+private:
+    QStringList m_runs;
+};
+
+// The fake service of the cases. After a failed check it prints the requests it received.
+class FileService : public sdtest::FileService {
+public:
+    ~FileService() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<sdtest::ServiceRequest> received = requests();
+        QStringList lines{QString("requests received: %1").arg(received.size())};
+        for (const auto& req : received) {
+            lines << QString::fromUtf8(req.method) + " " + QString::fromUtf8(req.path) + " " +
+                         QString::fromUtf8(req.contentType);
+            for (const auto& part : req.parts) {
+                // A file is told by its name and length, a plain field by its content.
+                QString shown = QString::fromUtf8(part.content);
+                if (!part.fileName.isEmpty())
+                    shown = QString::fromUtf8(part.fileName) + ", " + QString::number(part.content.size()) +
+                            " bytes";
+                lines << QString("  ") + QString::fromUtf8(part.name) + ": " + shown;
+            }
+        }
+        qWarning().noquote() << Excerpt(lines.join("\n"));
+    }
+};
+
 } // namespace
 
 // Each case pairs a fresh tool folder with its own fake service. The exit code is 0 in all of
 // them, failures included, so what went wrong is judged from the log, the received requests and
-// the files left on disk.
+// the files left on disk. Folder and service print these after a failed check, since both are gone
+// once the case has ended.
 class TestFerrylinkTransfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -352,7 +435,13 @@
     auto download = [&](const QList<sdtest::ZipEntry>& entries) {
         service.setAnswer(kDownload, ServiceAnswer::Zip(sdtest::MakeZip(entries)));
         const auto r = tool.run({"-s", subPath, "-o", "p"});
-        QVERIFY(r.exitCode == 0);
+        // Every download fails at this same line, so the message tells them apart by their entries.
+        QByteArrayList names;
+        for (const auto& entry : entries)
+            names << entry.name;
+        const QByteArray failure =
+            "exit code " + QByteArray::number(r.exitCode) + " at the download of " + names.join(", ");
+        QVERIFY2(r.exitCode == 0, failure.constData());
     };
     // The log says why a file stays: changed here since this room last had the service's copy, or
     // never had from the service at all (no clocks are compared).
@@ -771,7 +860,10 @@
 
     QProcess p;
     // Started without waiting for its end, as the signal has to be sent in the middle of the run.
-    tool.start(p, {"-s", "\\2024", "-o", "p"});
+    const QStringList args = {"-s", "\\2024", "-o", "p"};
+    QElapsedTimer timer;
+    timer.start();
+    tool.start(p, args);
     QVERIFY(p.waitForStarted());
     // Under way once the archive is being written.
     QByteArray out;
@@ -787,7 +879,16 @@
     // about the cleaning up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(zip).size() > 0, 30000);
     p.terminate();
-    QVERIFY(p.waitForFinished(30000));
+    // Recorded before anything is checked, so that the report of a failure has the run's output.
+    FerrylinkResult r;
+    r.finished = p.waitForFinished(30000);
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    r.elapsedMs = timer.elapsed();
+    r.out = out + p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    tool.record(args, r);
+    QVERIFY2(r.finished, "still running 30 s after SIGTERM");
     // A process that the signal itself had killed would be reported as a crash, so this shows that
     // the tool handles SIGTERM and leaves in its own way.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
